When one of the clock tick tests fails, the output says little about why. A failed check in the shared set-up, or in the step that focuses a box and answers again, does not stop the test, so it runs on and piles misleading failures on top of the first. Other failures give only a count, a box's name or the fact that two pictures differ.

A test should stop at the first such failure. Its message should tell which button could not be clicked, which texts were written or selected, which controls were painted, and where the pictures differ.

The weakness I want to remove lies in how these tests fail, not in what they check. The checks themselves are sound, but several of them report so little that whoever reads the log has to rerun the test under a debugger to learn what happened. Three of them also fail in a place from which the test does not stop.

The stopping problem comes from how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. `answerWrongly` is a helper, so if `Command6` cannot be clicked, the helper returns early and the calling test carries on as if an exercise were running. The lambda `tickAndFocus` has the same flaw: a failed `pupil.answer(4)` ends the lambda, and the next call of it still runs.

Take the first case with a concrete input: `Command6` is disabled, so `pupil.click` gives back false. Today the log gets one failure from the helper, and then `onlyChangedTextsAreWritten` still selects texts, ticks three times and compares `Text3` with "00:00:02". Without a running exercise that comparison probably fails too, and the second failure looks like a clock defect. With the new lines the log holds "Command6 cannot be clicked", and the test returns before it touches the clock.

There are two ways to stop the caller. One is to make the helper return a bool and wrap each call in `QVERIFY`. That either loses the step that failed or reports the same failure twice, once inside and once outside. The other is to keep the checks where they are and have the caller ask `QTest::currentTestFailed()`, which is the idiom Qt Test offers for exactly this case. I take the second, because the failure keeps the line and the message of the step that caused it.

The cost of that idiom is that each caller has to remember it. I therefore put a sentence in the comment above `answerWrongly`, saying that a failed check leaves that function alone and the calling test has to return by itself. The three tests that call it get the query straight after the call, and so do both calls of `tickAndFocus`. The query after the second call matters as well, since otherwise a refused answer is followed by a comparison of two pictures taken in the wrong state.

The set-up has one more silent assumption, namely that the window is exposed. `WindowDriver::show()` stores the result of `QTest::qWaitForWindowExposed` in `shown`, and these tests do not look at it. If the window never appears, the repaint test fails with an empty list of painted controls, which suggests that the clock box is not repainted. I check `pupil.shown` first in `answerWrongly`, so that an unsuitable display is reported as such. The default `WindowSetup` shows the window in the constructor, so the flag already holds its final value by then.

Next come the messages, beginning with the clock writes. The present check is `QCOMPARE(clockWrites.count(), 2)`, so a failure prints a number and nothing about the extra or missing write. The spy already holds the argument of each `textChanged`, so I collect those texts and compare the joined string with "00:00:01, 00:00:02". This is stricter than the count: exactly two writes are still required, and their texts and order are now pinned down too.

I have to be sure that this stricter expectation holds today. The fake clock stands still during `answerWrongly` and moves by one second before the first tick of the test, then by another before the last. The existing checks demand two changes with "00:00:02" as the final text, and the middle tick falls in the same second as the one before it. The first change therefore belongs to an elapsed time of one second, which is "00:00:01" in the same notation.

The selection check names the box that failed, but not what it found. A selection can be lost because the text was rewritten, or it can be partial, and the name alone does not separate the two. The message now gives the box, its text and its selected text. I use the form of `arg` that takes all three strings in one call, because it replaces the markers in a single pass, and a percent sign in a box's text cannot then be mistaken for a marker.

For the repaint test, `QCOMPARE` on two `QStringList` values reports their sizes when these differ, not their contents. Suppose the results frame is painted along with the clock box, so that `painted` holds "Frame3" and "Text3". The present output says that one list has size 2 and the other size 1, and the reader has to guess the culprit. Joined with a comma, the actual value prints as "Frame3, Text3" beside the expected "Text3". The check is no weaker, because an additional paint, even a second one of the same box, still lengthens the string.

The picture comparison is the poorest of them all. When two images of equal size differ, `QCOMPARE` says only that they are not the same, although the position of the stale pixels is the one fact that points to the box at fault. I add a small function that describes the difference: the two sizes if they are unequal, otherwise the number of differing pixels, the rectangle that encloses them, and the first such pixel with its colour in both pictures.

As an example, let three pixels in row 40, at columns 10 to 12, stay white where the whole picture is black. The new message reads "3 pixel(s) differ, from (10, 40) to (12, 40); the first, at (10, 40), is #ffffff on the screen, #000000 in the whole picture". The coordinates are image pixels, which equal window coordinates only at a device pixel ratio of 1. That is accurate enough to find the box, so I do not convert them. Equal images return early, so passing rows do not pay for the pixel loop.

A grab of the screen can also come back empty on a platform that does not allow it. At present that surfaces as a mismatch between the two images, which reads like a painting defect. A check on `onScreen.isNull()` comes before the comparison and says that the screen gives no picture of the window. Both images are converted to `Format_RGB32` when they are taken, so the description and the comparison look at the same data, and the closing `QCOMPARE` of the two images stays as the last word.

No other file has to change, since everything I need comes from Qt or from `WindowDriver` as it stands. I considered moving the description of the pictures into the driver, but only this test compares a screen grab with a full paint here, so a local function is enough. The program's behaviour is untouched. What the tests pin down beyond today is the exposure of the window, a usable screen grab and the exact texts written to the clock box.

@@ -31,6 +31,43 @@
         QCoreApplication::processEvents();
 }
 
+// How what is on the screen differs from the whole picture, both in the same
+// format, for the message of a failed check; empty when they are equal.
+QString difference(const QImage &onScreen, const QImage &whole)
+{
+    if (onScreen == whole)
+        return QString();
+    if (onScreen.size() != whole.size()) {
+        return QStringLiteral("%1x%2 pixels on the screen, %3x%4 in the whole picture")
+            .arg(onScreen.width())
+            .arg(onScreen.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (onScreen.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ, from (%2, %3) to (%4, %5); the first, at "
+                          "(%6, %7), is %8 on the screen, %9 in the whole picture")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(onScreen.pixelColor(first).name(), whole.pixelColor(first).name());
+}
+
 } // namespace
 
 class BreluneTickTest : public QObject {
@@ -38,12 +75,14 @@
 
 private:
     // An exercise with one wrong answer given: from then on each tick
-    // recomputes the rate, which stays "0".
+    // recomputes the rate, which stays "0". A check that fails here leaves
+    // this function alone: the test that calls it has to return by itself.
     static void answerWrongly(WindowDriver &pupil)
     {
+        QVERIFY2(pupil.shown, "the window was not exposed, so it paints nothing");
         pupil.question(7, { 3, 4 });
-        QVERIFY(pupil.click(QStringLiteral("Command6")));
-        QVERIFY(pupil.answer(5));
+        QVERIFY2(pupil.click(QStringLiteral("Command6")), "Command6 cannot be clicked");
+        QVERIFY2(pupil.answer(5), "the answer button 5 cannot be clicked");
         pupil.tick();
         repaint();
     }
@@ -57,6 +96,8 @@
     {
         WindowDriver pupil;
         answerWrongly(pupil);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList staying = { "Text6", "Text7", "Text8" };
         for (const QString &name : staying)
             pupil.find<QLineEdit>(name)->selectAll();
@@ -69,11 +110,17 @@
         pupil.clock.Advance(1);
         pupil.tick();
         QCOMPARE(pupil.text("Text3"), QStringLiteral("00:00:02"));
-        QCOMPARE(clockWrites.count(), 2);
+        // The texts written, in order, so that a failure shows them.
+        QStringList written;
+        for (const QList<QVariant> &write : clockWrites)
+            written << write.first().toString();
+        QCOMPARE(written.join(QStringLiteral(", ")), QStringLiteral("00:00:01, 00:00:02"));
         QCOMPARE(pupil.text("Text7"), QStringLiteral("0"));
         for (const QString &name : staying) {
             const auto *box = pupil.find<QLineEdit>(name);
-            QVERIFY2(box->selectedText() == box->text(), qPrintable(name));
+            QVERIFY2(box->selectedText() == box->text(),
+                     qPrintable(QStringLiteral("%1 shows \"%2\" with \"%3\" selected")
+                                    .arg(name, box->text(), box->selectedText())));
         }
     }
 
@@ -83,6 +130,8 @@
     {
         WindowDriver pupil;
         answerWrongly(pupil);
+        if (QTest::currentTestFailed())
+            return;
         PaintCounter counter;
         for (QWidget *control : pupil.window->findChildren<QWidget *>())
             control->installEventFilter(&counter);
@@ -91,7 +140,8 @@
         pupil.clock.Advance(1);
         pupil.tick();
         repaint();
-        QCOMPARE(counter.painted, QStringList { QStringLiteral("Text3") });
+        // Joined, so that a failure names the controls painted.
+        QCOMPARE(counter.painted.join(QStringLiteral(", ")), QStringLiteral("Text3"));
     }
 
     // Whichever box has the focus, what the repaints of the result boxes
@@ -117,24 +167,38 @@
         WindowDriver pupil;
         pupil.window->activateWindow();
         answerWrongly(pupil);
+        if (QTest::currentTestFailed())
+            return;
         const auto tickAndFocus = [&pupil](const QString &name) {
             if (!name.isEmpty())
                 pupil.find(name)->setFocus();
             repaint();
             pupil.clock.Advance(1);
             pupil.tick();
-            QVERIFY(pupil.answer(4));
+            QVERIFY2(pupil.answer(4),
+                     qPrintable(QStringLiteral("the answer button 4 cannot be clicked after "
+                                               "focusing \"%1\"")
+                                    .arg(name)));
             pupil.clock.Advance(1);
             pupil.tick();
             repaint();
         };
         tickAndFocus(focused);
+        if (QTest::currentTestFailed())
+            return;
         tickAndFocus(thenFocused);
-
-        const QImage onScreen = pupil.window->screen()->grabWindow(pupil.window->winId()).toImage();
-        const QImage whole = pupil.window->grab().toImage();
-        QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32),
-                 whole.convertToFormat(QImage::Format_RGB32));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QImage onScreen = pupil.window->screen()
+                                    ->grabWindow(pupil.window->winId())
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!onScreen.isNull(), "the screen gives no picture of the window");
+        const QImage whole = pupil.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString differing = difference(onScreen, whole);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        QCOMPARE(onScreen, whole);
     }
 };
 
